The player tests of the builder's content switches accept wrong behaviour. The comment on the resource entry says it is found by any case, yet a single spelling is looked up, and no lookup is expected to find nothing. The malformed-switch test passes on any non-zero exit code, so it also passes when the builder cannot run. Please have the tests check other spellings and near-miss paths, and show that the builder accepts well-formed switches next to the ones it refuses.

Two checks in these tests are weaker than what they claim. The comment above the resource lookup says the entry is stored lower-cased and found by any case, but the test asks for "UI/Button" alone, which is the exact spelling passed to `--resource`. The refusal test expects only that `built.exitCode` differs from 0 for each value of `bad`. That condition holds for a real refusal, but it also holds for a builder that never started.

The second weakness is easy to see with a value. `RunProgram` returns an exit code of -1 when it cannot open the pipe, and the shell gives a non-zero code for a program it cannot find. With -1, `EXPECT_NE(0, built.exitCode)` passes for every `bad` switch, so the test is green although nothing was refused. Once a well-formed build is also required in the same test, the same -1 reaches `BuildPlayerDataFixture`, which asserts an exit code of 0 and fails with the builder's output.

For the accepted build I want the same switches that the first test already uses: the probe's scene, the four lists and the resource entry. Writing a shorter set by hand would rest on a guess about which combinations the builder takes without that scene, and copying the long string would let the two versions drift apart. So I move the scene and the switch string into one function, `WriteProbeContent`, which takes the temporary folder and returns the switches. The first test then passes that result to `BuildPlayerDataFixture`, and its scene text and switches stay as they are. The accepted build gets a `TemporaryFolder` of its own, so whatever a refused run leaves behind cannot influence it.

For the resource I keep the present lookup as the reference and compare further lookups with it. `FindResourcesByPath` is declared to use the ASCII lower-case form of its argument, so "ui/button" and "UI/BUTTON" have to give the same pair of iterators as "UI/Button". Comparing whole ranges is stricter than comparing only the key, because it also pins where the range ends. The comparison comes after the assertion that the reference range is not empty, so two empty ranges cannot count as agreement.

The opposite side needs a check too, since a lookup that matched by prefix would satisfy every spelling above. "UI/Butto" is one character shorter than the stored path and "UI/Button2" is one character longer. Neither is an entry that the switches name, so both lookups should give a range whose `first` equals its `second`. At present neither path is asked for, and a prefix match would go unnoticed. These new checks use `EXPECT_TRUE` with the path as the message, so one failing spelling does not hide the others.

I considered a separate test for the resource paths, but it would have to start a second player in this process or repeat the whole start-up for a few map lookups. Putting them next to the existing lookup costs almost nothing, because the manager is already loaded there. I also leave the list of malformed switches alone: which further forms the builder refuses still has to be checked against the builder itself, and the accepted build already gives the existing refusals their meaning.

@@ -13,18 +13,25 @@
 #include "Tests/Runtime/Mono/InitializeOnLoadProbes.h"
 #include "Tests/Runtime/Player/PlayerProcessSupport.h"
 
-TEST(PlayerInitializeOnLoad, TheFirstSceneRunsTheListsAroundItsAwakening)
+// Writes the probe's scene into `data` and answers the builder's switches for
+// it: the scene, the four lists and one resource entry, all well formed.
+static std::string WriteProbeContent(const TemporaryFolder& data)
 {
-    TemporaryFolder data;
     const std::string scene = data.Path() + "/scene.json";
     std::ofstream(scene) << R"({"gameObjects": [{"name": "Probe", "components": [
         {"class": "MonoBehaviour", "script": "Probe.InitOnLoadProbe"}]}]})";
     const std::string probe = "KemraTests.dll:Probe.InitOnLoadProbe.";
-    BuildPlayerDataFixture(data.Path(), "--scene '" + scene + "' --init-on-load game-after=" + probe + "GameAfter" +
-                                            " --init-on-load game-before=" + probe + "GameBefore" +
-                                            " --init-on-load engine-after=" + probe + "EngineAfter" +
-                                            " --init-on-load engine-before=" + probe + "EngineBefore" +
-                                            " --resource UI/Button=sharedassets0.assets:1");
+    return "--scene '" + scene + "' --init-on-load game-after=" + probe + "GameAfter" +
+           " --init-on-load game-before=" + probe + "GameBefore" +
+           " --init-on-load engine-after=" + probe + "EngineAfter" +
+           " --init-on-load engine-before=" + probe + "EngineBefore" +
+           " --resource UI/Button=sharedassets0.assets:1";
+}
+
+TEST(PlayerInitializeOnLoad, TheFirstSceneRunsTheListsAroundItsAwakening)
+{
+    TemporaryFolder data;
+    BuildPlayerDataFixture(data.Path(), WriteProbeContent(data));
     initonloadprobes::Calls().clear();
     const char* argv[] = {"test_player_initonload", "-batchmode"};
     KemraSetupCommandLine(2, argv);
@@ -36,6 +43,17 @@
     ASSERT_NE(nullptr, resources);
     ResourceManager::Range range = resources->FindResourcesByPath("UI/Button");
     ASSERT_TRUE(range.first != range.second);
+    for (const char* path : {"ui/button", "UI/BUTTON"})
+    {
+        const ResourceManager::Range same = resources->FindResourcesByPath(path);
+        EXPECT_TRUE(range == same) << path;
+    }
+    // The whole path counts: one character less or more finds nothing.
+    for (const char* path : {"UI/Butto", "UI/Button2"})
+    {
+        const ResourceManager::Range none = resources->FindResourcesByPath(path);
+        EXPECT_TRUE(none.first == none.second) << path;
+    }
     EXPECT_EQ("ui/button", std::string(range.first->first.c_str()));
     Object* preload = range.first->second;
     ASSERT_NE(nullptr, preload);
@@ -55,4 +73,8 @@
         const ProcessResult built = RunProgram(std::string(KEMRA_PLAYER_DATA_BUILDER) + " '" + data.Path() + "' " + bad);
         EXPECT_NE(0, built.exitCode) << bad;
     }
+    // The builder does run, and takes the well-formed switches: the refusals
+    // above are not those of a program that fails whatever it is given.
+    TemporaryFolder accepted;
+    BuildPlayerDataFixture(accepted.Path(), WriteProbeContent(accepted));
 }
